The construction tests repeat themselves where they should state cases. The check that std::invalid_argument is thrown with a telling message is written out twice, and so is the check that the first accepted spectrum is frame 1. The rejected and accepted settings restate the same makeInit arguments on line after line, and several pitch-table checks do not say which bin failed. Please have each of these checks stated once and the cases readable as data, with failures naming their case. Every value checked today must stay checked; only failure texts may differ.

The weakness here is in how the tests are written, not in what they check. The same few checks are spelled out again in several tests, so a reader has to compare nearly identical lines to find the value that matters. I want to keep every expectation and change only its form, which means each existing value must have a clear place in the new code.

The clearest duplication is the rejection check. expectRejected has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of std::invalid_argument that searches e.what() for a needle. AnalyzeRejectsSpectrumOfWrongLength has the same structure again, with two needles instead of one. If the way of inspecting the exception ever changes, both copies have to change together.

I therefore put that structure into a template, expectInvalidArgument, which takes a callable and a list of needles. expectRejected keeps its own job, which is to capture std::cout and to expect that it stays empty, and delegates the exception part. The analyze test passes a lambda and the two lengths. A plain function taking std::function would also work, but a template parameter needs no further include and accepts the lambdas directly.

The template catches only std::invalid_argument, as both copies do now. Any other exception type still escapes the helper and fails the test through googletest, so the check does not become looser. The needles are never empty at either call, so using needles.front() in the failure text is safe. I leave the 512-value spectrum as an EXPECT_THROW, because today that line pins only the exception type and I do not want to assert message text that it does not assert.

Take the short spectrum as an example. Today analyze is called with 255 values, the exception is caught, and its message is searched for "255" and then for "256". With the helper, the same call runs inside the lambda and the loop over the needles makes the same two searches. If analyze accepted the spectrum, the failure text today would be "accepted a short spectrum", and it becomes "accepted input that should be rejected (255)".

The second repeated check concerns the first frame. MissingLogDirectoryStillTracks and AnalyzeRejectsSpectrumOfWrongLength both redirect std::cout, analyze 256 equal values and expect getCurrentTime() to be 1.0. Only the value differs: 1.0 in one test and 0.0 in the other. expectFirstFrame takes the engine and that value. Its capture now ends when the helper returns rather than at the end of the test, which changes nothing, because the only thing that follows in either test is a check that a directory does not exist.

Both engines come from settingA, whose window is 512, so 256 is the right spectrum length for both callers. I say so in the comment on the helper, because an engine with another window would reject that length. Making the length a parameter would only bring back a number that both callers share.

The rejected settings are ten calls to expectRejected, and each repeats 16000, true and p. All ten also repeat either the window of 512 or the shift of 160 without changing it. What differs is the window, the shift, the two interval limits and the needle. A LimitCase holds the four numbers, and initAt16kHz adds the sampling frequency, the debug flag and the prefix. The rows then contain only what distinguishes one case from another.

For the row with cc_shift_start 4.99, the present line builds makeInit(16000, 512, 160, 4.99, 100, true, p) and looks for "cc_shift_start 4.99". The new row {{512, 160, 4.99, 100}, "cc_shift_start 4.99"} passes through initAt16kHz and reaches makeInit with the same seven arguments. The integer literals in the rows are constants that convert exactly to double or unsigned long, so brace initialization does not reject them as narrowing.

A loop makes it more important that a failure identifies its case, because every row shares one source line. expectRejected already prints the needle when settings are accepted, but the check for empty output prints no needle. I add a SCOPED_TRACE with the needle, so a stray print during a rejection also points to the row responsible. The test still ends with the check that the directory is empty, after all rows have run.

The accepted settings use the same LimitCase, with debug off as today. Here the four EXPECT_NO_THROW lines become one, and I attach the four numbers to the failure text. A parameterized googletest suite would be an alternative, but it would rename the tests and create a separate temporary directory for each case. The emptiness check after all the rejections would then have to be rethought, and that is more change than this duplication justifies.

The pitch tables show a related problem. The loop for bins 12 to 23 labels its failures with the bin, but the checks from bin 24 onwards do not. The loop over bins 48 to 50 is the worst case, because a wrong octave at bin 49 reports the expression octave[i] and the two values, without saying which i was at fault. With one row per bin and a label, the same failure ends with "bin 49".

Only bins whose octave and pitch class are both checked go into that table: 24, 25, 48, 49, 50, 255 and 12186. Bin 26 has only its pitch class checked, and bin 12187 only its octave. Those two stay as single expectations, because a row would require a second value that the test does not state today. Inventing that value would turn a refactoring into a new claim about the engine.

The helpers have to be defined before MissingLogDirectoryStillTracks, so the unnamed namespace moves up to the using declarations instead of sitting between the tests. I also include string and vector directly, since the helpers name both types in their signatures. The tests keep their names and the engine is not touched. What still needs confirming is that the file compiles cleanly and that the same Construction tests pass as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/EngineTestSupport.h"
 
@@ -21,6 +23,55 @@
 using beat_tracker_test::makeInit;
 using beat_tracker_test::StreamCapture;
 using beat_tracker_test::TempDir;
+
+namespace {
+
+// The settings that the entry checks look at: window and shift in samples, interval limits in
+// frames.
+struct LimitCase {
+  unsigned long window_size;
+  unsigned long shift_size;
+  double cc_shift_start;
+  double cc_shift_end;
+};
+
+beat_tracker::BeatTrackerInit initAt16kHz(const LimitCase& c, bool debug,
+                                          const std::string& prefix) {
+  return makeInit(16000.0, c.window_size, c.shift_size, c.cc_shift_start, c.cc_shift_end, debug,
+                  prefix);
+}
+
+// Expects `action` to throw std::invalid_argument with a message that
+// contains each of `needles` (at least one).
+template <typename Action>
+void expectInvalidArgument(const Action& action, const std::vector<std::string>& needles) {
+  try {
+    action();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted input that should be rejected (" << needles.front() << ")";
+  } catch (const std::invalid_argument& e) {
+    for (const std::string& needle : needles)
+      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+  }
+}
+
+// Expects construction to throw std::invalid_argument naming `needle`, and
+// to print nothing before that.
+void expectRejected(const beat_tracker::BeatTrackerInit& init, const std::string& needle) {
+  SCOPED_TRACE(needle);
+  StreamCapture out;
+  expectInvalidArgument([&init] { BeatTracker engine(init); }, {needle});
+  EXPECT_EQ(out.text(), "");
+}
+
+// Feeds a constant spectrum to an engine built from settingA (256 bins) and
+// expects it to be the first analyzed frame, which is numbered 1.
+void expectFirstFrame(BeatTracker& engine, double magnitude) {
+  StreamCapture out;
+  EXPECT_EQ(engine.analyze(std::vector<double>(256, magnitude)).getCurrentTime(), 1.0);
+}
+
+}  // namespace
 
 TEST(Construction, ConsoleLinesAndDerivedSizes) {
   TempDir dir;
@@ -89,20 +140,25 @@
   // Bins 12 to 23: note numbers 1 to 11, octave 0.
   for (int i = 12; i < 24; ++i) EXPECT_EQ(octave[i], 0.0) << "bin " << i;
   EXPECT_EQ(pitch[12], 1.0);
-  EXPECT_EQ(octave[24], 1.0);
-  EXPECT_EQ(pitch[24], 0.0);
-  EXPECT_EQ(octave[25], 1.0);
-  EXPECT_EQ(pitch[25], 0.0);
   EXPECT_EQ(pitch[26], 1.0);
-  for (int i = 48; i <= 50; ++i) {
-    EXPECT_EQ(octave[i], 2.0);
-    EXPECT_EQ(pitch[i], 0.0);
-  }
-  EXPECT_EQ(octave[255], 4.0);
-  EXPECT_EQ(pitch[255], 5.0);
+  const struct {
+    std::size_t bin;
+    double octave;
+    double pitch;
+  } worked[] = {
+      {24, 1.0, 0.0},
+      {25, 1.0, 0.0},
+      {48, 2.0, 0.0},
+      {49, 2.0, 0.0},
+      {50, 2.0, 0.0},
+      {255, 4.0, 5.0},
+      {12186, 9.0, 11.0},
+  };
+  for (const auto& w : worked) {
+    EXPECT_EQ(octave[w.bin], w.octave) << "bin " << w.bin;
+    EXPECT_EQ(pitch[w.bin], w.pitch) << "bin " << w.bin;
+  }
   // Bin 12186 is the last bin of octave 9 and bin 12187 is the first one past it.
-  EXPECT_EQ(octave[12186], 9.0);
-  EXPECT_EQ(pitch[12186], 11.0);
   EXPECT_EQ(octave[12187], 10.0);
 }
 
@@ -126,48 +182,33 @@
       beat_tracker_test::settingA((dir.path() / "missing" / "").string(), true));
   // Failure to open the files is reported on std::cerr but does not stop construction.
   EXPECT_NE(err.text().find("cannot open diagnostic file"), std::string::npos);
-  StreamCapture out;
-  const auto result = engine->analyze(std::vector<double>(256, 1.0));
-  // The first analyzed frame is numbered 1.
-  EXPECT_EQ(result.getCurrentTime(), 1.0);
+  expectFirstFrame(*engine, 1.0);
   // The engine does not create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
-
-namespace {
-
-// Expects construction to throw std::invalid_argument naming `needle`, and
-// to print nothing and create no file before that.
-void expectRejected(const beat_tracker::BeatTrackerInit& init, const std::string& needle) {
-  StreamCapture out;
-  try {
-    BeatTracker engine(init);
-    // Reached only when the constructor did not throw.
-    ADD_FAILURE() << "accepted settings that should be rejected (" << needle << ")";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(out.text(), "");
-}
-
-}  // namespace
 
 TEST(Construction, RejectsSettingsOutsideTheLimits) {
   TempDir dir;
   const std::string p = dir.prefix();
   // Each rejection names the offending setting and its value in the message, and NaN inputs are
   // caught as well.
-  expectRejected(makeInit(16000, 512, 0, 51, 100, true, p), "shift_size");
-  expectRejected(makeInit(16000, 1, 160, 51, 100, true, p), "window_size 1");
-  expectRejected(makeInit(16000, 512, 160, 4.99, 100, true, p), "cc_shift_start 4.99");
-  expectRejected(makeInit(16000, 512, 160, std::nan(""), 100, true, p), "cc_shift_start nan");
-  expectRejected(makeInit(16000, 512, 160, 51, 52.9, true, p), "cc_shift_end 52.9");
-  expectRejected(makeInit(16000, 512, 160, 51, std::nan(""), true, p), "cc_shift_end nan");
-  expectRejected(makeInit(16000, 512, 160, 51, 1001, true, p), "cc_shift_end 1001");
-  expectRejected(makeInit(16000, 512, 160, 51, 1e300, true, p), "cc_shift_end 1e+300");
-  expectRejected(makeInit(16000, 512, 160, 1200, 1300, true, p), "cc_shift_start 1200");
-  // Continuity can carry the interval to 1188 frames here.
-  expectRejected(makeInit(16000, 512, 160, 600, 1000, true, p), "cc_shift_start 600 with cc_shift_end 1000");
+  const struct {
+    LimitCase settings;
+    std::string needle;
+  } rejected[] = {
+      {{512, 0, 51, 100}, "shift_size"},
+      {{1, 160, 51, 100}, "window_size 1"},
+      {{512, 160, 4.99, 100}, "cc_shift_start 4.99"},
+      {{512, 160, std::nan(""), 100}, "cc_shift_start nan"},
+      {{512, 160, 51, 52.9}, "cc_shift_end 52.9"},
+      {{512, 160, 51, std::nan("")}, "cc_shift_end nan"},
+      {{512, 160, 51, 1001}, "cc_shift_end 1001"},
+      {{512, 160, 51, 1e300}, "cc_shift_end 1e+300"},
+      {{512, 160, 1200, 1300}, "cc_shift_start 1200"},
+      // Continuity can carry the interval to 1188 frames here.
+      {{512, 160, 600, 1000}, "cc_shift_start 600 with cc_shift_end 1000"},
+  };
+  for (const auto& r : rejected) expectRejected(initAt16kHz(r.settings, true, p), r.needle);
   // No rejected construction leaves a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -175,28 +216,28 @@
 TEST(Construction, AcceptsSettingsAtTheLimits) {
   TempDir dir;
   const std::string p = dir.prefix();
-  EXPECT_NO_THROW(beat_tracker_test::quietEngine(makeInit(16000, 2, 1, 5.0, 7.0, false, p)));
-  EXPECT_NO_THROW(beat_tracker_test::quietEngine(makeInit(16000, 512, 160, 5.9, 7.0, false, p)));
-  // 1000.9 is accepted although 1001 is rejected above.
-  EXPECT_NO_THROW(beat_tracker_test::quietEngine(makeInit(16000, 512, 160, 51, 1000.9, false, p)));
-  EXPECT_NO_THROW(beat_tracker_test::quietEngine(makeInit(16000, 512, 160, 400, 1000, false, p)));
+  const LimitCase accepted[] = {
+      {2, 1, 5.0, 7.0},
+      {512, 160, 5.9, 7.0},
+      // 1000.9 is accepted although 1001 is rejected above.
+      {512, 160, 51, 1000.9},
+      {512, 160, 400, 1000},
+  };
+  for (const LimitCase& c : accepted) {
+    EXPECT_NO_THROW(beat_tracker_test::quietEngine(initAt16kHz(c, false, p)))
+        << "window_size " << c.window_size << ", shift_size " << c.shift_size
+        << ", cc_shift_start " << c.cc_shift_start << ", cc_shift_end " << c.cc_shift_end;
+  }
 }
 
 TEST(Construction, AnalyzeRejectsSpectrumOfWrongLength) {
   TempDir dir;
   auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
-  try {
-    engine->analyze(std::vector<double>(255, 0.0));
-    ADD_FAILURE() << "accepted a short spectrum";
-  } catch (const std::invalid_argument& e) {
-    // The message carries both the length received and the length expected.
-    EXPECT_NE(std::string(e.what()).find("255"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("256"), std::string::npos) << e.what();
-  }
+  // The message carries both the length received and the length expected.
+  expectInvalidArgument([&engine] { engine->analyze(std::vector<double>(255, 0.0)); },
+                        {"255", "256"});
   EXPECT_THROW(engine->analyze(std::vector<double>(512, 0.0)), std::invalid_argument);
-  // The engine is unchanged and goes on with valid frames.
-  StreamCapture out;
-  // The rejected calls did not advance the frame counter: the first accepted frame is still frame
-  // 1.
-  EXPECT_EQ(engine->analyze(std::vector<double>(256, 0.0)).getCurrentTime(), 1.0);
-}
+  // The engine is unchanged and goes on with valid frames: the rejected calls did not advance the
+  // frame counter.
+  expectFirstFrame(*engine, 0.0);
+}
